The export-with-effects benchmark gives page faults only for our first export. It gives no processor time for any export, ours or ffmpeg's. A frame rate alone cannot show whether one side is faster because it does less work or because it keeps more cores busy. Please report processor time per frame and page faults per frame for our first export, our later export and the ffmpeg run. The later export's file should also pass the same content check as the first, so that its figures never describe a broken file. Existing figure names and their meaning must stay.

The benchmark measures three kinds of export: the first of a process, a later one in the same process, and the ffmpeg run as the peer. Each is timed with a steady clock, but the rest of the accounting is uneven. `ExportTwice` calls `getrusage` around the first export only and keeps its minor faults and its peak memory. The later export gets a duration and nothing else, and so does the ffmpeg run in `BM_FFmpeg_Effects`.

That leaves a question the benchmark should answer. Both sides are probably multithreaded, because x264 normally is, so a rate in frames per second mixes the amount of work with the number of cores that share it. A renderer that wastes processor time can still look fine on a machine with many cores. Processor time per frame separates the two, and it means little unless the peer has the same figure.

The fault count has a similar gap. The comment at the top says that the Neon working images used to be faulted in anew throughout the first export. The natural way to see whether that is cured is to put the first export's faults beside the later export's, since by then the memory should be warm. Today only one half of that comparison is printed.

There is also a mismatch in the checks. The top comment promises that every file written is checked, yet `ExportTwice` calls `CheckOutput` on `first` alone. The later file is written, its rate is printed, and nobody looks inside it. If I am going to print more figures about that export, its file should be verified too. A second `CheckOutput` call after the first one does that, and both run once the two exports are over, so no decoding falls inside a measured span.

For the measuring itself I want one piece of code used in all three places, instead of three sets of `before`, `after` and `start` variables. A small `CostMeter` takes the usage and the clock when it is made, and `Stop` returns an `ExportCost` with the seconds, the processor seconds and the faults per frame. It keeps the present order: usage is read before the clock starts, and the clock is read before usage at the end. The timed span therefore still excludes the `getrusage` calls. `Seconds` then has no remaining purpose, because the meter computes the duration itself.

The meter takes the `who` argument of `getrusage`. Our exports run inside the forked child that measures them, so `RUSAGE_SELF` is right, and it covers all threads of the process, including those that have already ended. The ffmpeg command runs in another process, so the parent has to ask for `RUSAGE_CHILDREN`. That counter includes only children that have been waited for, together with the descendants they waited for in turn. `RunQuiet` returns whether the command succeeded, so it probably waits for it, but that still has to be checked in its definition.

`RUSAGE_CHILDREN` is cumulative over the life of the parent, so it also holds our own export children by the time the peer runs. For processor time and faults this does no harm, because the meter subtracts the value taken just before the command. The peer's figures do include the shell that `RunQuiet` probably starts, but its cost is tiny next to encoding 300 frames.

Peak memory is different, and this is why I leave it out of `ExportCost`. For `RUSAGE_CHILDREN`, `ru_maxrss` is the largest resident size of any waited-for child, and a maximum cannot be subtracted. It could easily report one of our own exports as ffmpeg's peak. A peak for the later export would be just as doubtful, since `ru_maxrss` never falls within a process. So peak memory stays a figure of the first export, read straight after that export's meter stops and before the second export begins, as it is now.

Suppose the first export takes 5 seconds, while user time grows by 30 seconds and system time by 3. At present the benchmark derives 60 frames per second from that and says nothing about the 33 processor seconds. With the change the rate is still 60, and the processor time reads 33 times 1000 divided by 300, which is 110 ms per frame. A reader can then see that between six and seven cores were busy on average.

For the faults, take 90,000 minor faults in the first export and 3,000 in the later one. The present code prints 300 faults per frame for the first and drops the second number entirely. The new code prints 300 and 10, which shows directly how much of the cost belongs to a fresh process. The first number comes from the same subtraction and the same division by `kFrames`, so it remains comparable with earlier runs.

The existing figure names have to survive, because someone may be comparing saved output. A shared `AddCostFigures` appends `_processor_time_per_frame` and `_page_faults_per_frame` to a prefix. With the prefix ending in `_first_export`, the fault figure comes out under exactly the name it has now. The later rate, the first export's faults and its peak memory also keep their order relative to each other, with the new figures placed between and after them.

`ChildReport` travels through a pipe as raw bytes, so whatever I nest in it must stay trivially copyable. `ExportCost` holds three doubles with default initialisers and one const member function, which satisfies that. The report grows by only a few doubles, so a single `write` and a single `read` should carry it as they do today.

Failures need no new path. If the first export fails, the later cost stays at zero, the error text is set, and `Export` skips the benchmark before any figure is added. If the later file fails its check, the error takes the same route and names that file, because `CheckOutput` puts the path in its message. On the peer's side the figures are added only after the content check and the x264 comparison have both passed, so a wrong file contributes no processor time either.

I considered making the processor time a ratio with a goal through `AddRatio`, and decided against it. There is no basis yet for choosing a goal, and a printed figure is enough to see where we stand. What to confirm on a run is that the old figure names still appear, that all three exports show both costs, and that the peer's processor time is clearly above zero. A value near zero there would mean that the command is not being waited for.

@@ -6,10 +6,14 @@
 // picture, encoded by x264 with the settings our encoder gives it, the sound by LAME.
 //
 // Each of our exports runs in a child process of its own, so that it is truly the first
-// of its process; the child then exports the clip a second time, for the figure of a later
+// of its process; the child then exports the clip a second time, for the figures of a later
 // export. The same pair also runs with the Neon effect that new layers come with left on
 // beside each object's own effect: the working images it makes and frees every frame used
 // to be faulted in anew throughout the first export of a process.
+//
+// Beside its rate, each export (our first, our later, the peer's) reports the processor
+// time and the page faults it took per frame: a rate alone does not tell less work from
+// more cores kept busy.
 //
 // Every file written is checked: 300 frames, the objects' insides changed, the picture
 // away from them kept, and the same x264 settings on both sides.
@@ -77,41 +81,81 @@
     return std::string();
 }
 
+// What one export took: its time, the processor time of all its threads, and the pages
+// faulted in. Plain values: it crosses the pipe inside ChildReport.
+struct ExportCost {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    double faultsPerFrame = 0;
+
+    double CpuMillisecondsPerFrame() const { return cpuSeconds * 1000 / kFrames; }
+};
+
+// User and system time together.
+double CpuSeconds(const rusage& use)
+{
+    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return seconds(use.ru_utime) + seconds(use.ru_stime);
+}
+
+// Measures one export, from the meter's making to Stop. RUSAGE_SELF is for an export in
+// this process, RUSAGE_CHILDREN for one in a child process, which must have been waited
+// for by the time of Stop. Peak memory is not measured here: among children it is the
+// largest of them all, not that of the last one.
+class CostMeter {
+public:
+    explicit CostMeter(int who) : who_(who)
+    {
+        getrusage(who_, &before_);
+        start_ = std::chrono::steady_clock::now();
+    }
+
+    ExportCost Stop() const
+    {
+        ExportCost cost;
+        cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        rusage after{};
+        getrusage(who_, &after);
+        cost.cpuSeconds = CpuSeconds(after) - CpuSeconds(before_);
+        cost.faultsPerFrame = double(after.ru_minflt - before_.ru_minflt) / kFrames;
+        return cost;
+    }
+
+private:
+    int who_;
+    rusage before_{};
+    std::chrono::steady_clock::time_point start_;
+};
+
 struct ChildReport {
-    double firstSeconds = 0;
-    double laterSeconds = 0;
-    double firstFaultsPerFrame = 0;
+    ExportCost first;
+    ExportCost later;
     double peakMegabytes = 0;
     char x264[1024] = {};   // x264's settings in the first export's file
     char error[400] = {};
 };
 
-double Seconds(std::chrono::steady_clock::time_point since)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
-
-// In the child: the clip opened as the program opens it, then exported twice; the first
-// file is checked once both are written.
+// In the child: the clip opened as the program opens it, then exported twice; the files
+// are checked once both are written.
 ChildReport ExportTwice(bool keepNeon, const std::string& first, const std::string& later)
 {
     ChildReport report;
     ClipFrames frames(gSource, kObjects, Rendering::Effects, keepNeon);
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
-    auto start = std::chrono::steady_clock::now();
+    const CostMeter firstMeter(RUSAGE_SELF);
     std::string error = ExportClip(gSource, first, frames);
-    report.firstSeconds = Seconds(start);
-    getrusage(RUSAGE_SELF, &after);
-    report.firstFaultsPerFrame = double(after.ru_minflt - before.ru_minflt) / kFrames;
-    report.peakMegabytes = after.ru_maxrss / 1024.0;
+    report.first = firstMeter.Stop();
+    rusage use{};
+    getrusage(RUSAGE_SELF, &use);
+    report.peakMegabytes = use.ru_maxrss / 1024.0;
     if (error.empty()) {
-        start = std::chrono::steady_clock::now();
+        const CostMeter laterMeter(RUSAGE_SELF);
         error = ExportClip(gSource, later, frames);
-        report.laterSeconds = Seconds(start);
+        report.later = laterMeter.Stop();
     }
     if (error.empty())
         error = CheckOutput(first);
+    if (error.empty())
+        error = CheckOutput(later);
     std::snprintf(report.x264, sizeof report.x264, "%s", X264Settings(first).c_str());
     std::snprintf(report.error, sizeof report.error, "%s", error.c_str());
     return report;
@@ -143,6 +187,13 @@
     return report;
 }
 
+// The figures that every export has, ours and the peer's.
+void AddCostFigures(const std::string& name, const ExportCost& cost)
+{
+    AddFigure(name + "_processor_time_per_frame", cost.CpuMillisecondsPerFrame(), "ms");
+    AddFigure(name + "_page_faults_per_frame", cost.faultsPerFrame, "faults");
+}
+
 void Export(benchmark::State& state, bool keepNeon, const std::string& name)
 {
     ChildReport r;
@@ -152,14 +203,15 @@
             state.SkipWithError(r.error);
             return;
         }
-        state.SetIterationTime(r.firstSeconds);
+        state.SetIterationTime(r.first.seconds);
     }
     if (!keepNeon)
         gOurSettings = r.x264;
     state.SetItemsProcessed(kFrames);
-    AddFigure(name + "_later_export_rate", kFrames / r.laterSeconds, "frames/s");
-    AddFigure(name + "_first_export_page_faults_per_frame", r.firstFaultsPerFrame, "faults");
+    AddFigure(name + "_later_export_rate", kFrames / r.later.seconds, "frames/s");
+    AddCostFigures(name + "_first_export", r.first);
     AddFigure(name + "_first_export_peak_memory", r.peakMegabytes, "MB");
+    AddCostFigures(name + "_later_export", r.later);
 }
 
 void BM_FirstExport_BlurPixelize(benchmark::State& state) { Export(state, false, "export_blur_pixelize"); }
@@ -193,13 +245,15 @@
     const std::string cmd = "ffmpeg -nostdin -y -i " + test::ShellQuote(gSource) + " -filter_complex " +
                             test::ShellQuote(PeerGraph()) + " -map '[out]' -map 0:a " +
                             FfmpegEncoderOptions(gSource) + " " + test::ShellQuote(out);
+    ExportCost cost;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const CostMeter meter(RUSAGE_CHILDREN);
         if (!RunQuiet(cmd)) {
             state.SkipWithError("ffmpeg failed");
             return;
         }
-        state.SetIterationTime(Seconds(start));
+        cost = meter.Stop();
+        state.SetIterationTime(cost.seconds);
     }
     std::string problem = CheckOutput(out);
     if (problem.empty())
@@ -209,6 +263,7 @@
         return;
     }
     state.SetItemsProcessed(kFrames);
+    AddCostFigures("ffmpeg_effects", cost);
 }
 
 // Ours first: they must fork before the parent decodes anything, and the peer's check
